The screen lock state can go stale against logind. An own session that a newer session list no longer names still counts until something else makes us look at it. A list that cannot be read to its end is taken as if complete. A signal that gives a session's new type or remoteness does not make us look again. A question about a session that cannot be sent stays pending and blocks later ones. I want ended sessions forgotten, partial lists ignored, such changes followed, and an unsendable question to count as a removed session whose next signal asks again.

I start with what happens when a `ListSessions` answer arrives. `takeList` exchanges `m_own` for the new set and keeps the old one as `known`, but it uses `known` only to find sessions that are new. A path that is in `known` and missing from `own` drops out of `m_own` without a word to `m_state`. The `ScreenLockState` therefore goes on treating it as a session of the user.

Normally a `SessionRemoved` signal reports the end of a session, and its handler tells the state. That signal can get lost, though: a bus drops messages for a receiver whose queue is full, and the bus helpers of this program are already written with that in mind. A later list is then the best evidence available that the session has ended, and today that evidence is discarded.

Take `m_own` as {a, d} and an answer that names only a and b for this user. Under the present lines b is followed, a is left alone, and d disappears from `m_own` while `m_state` still holds it. If d had its hint set, the screen can keep counting as locked because of a session that no longer exists. Under the new lines d is found in `known` but not in `own`, its question is dropped, and `m_state.sessionRemoved` is called for it. The treatment of a and b does not change.

Trusting a list that far requires the list to be complete. The present loop in `listed` runs while `sd_bus_message_read` returns more than 0, so it ends in the same way at the end of the array, where the result is 0, and at an entry that cannot be read, where the result is negative. In both cases `takeList` gets whatever was collected. If the second of three entries is unreadable, one session is passed on as the whole list.

With the new removal step, such a fragment would make live sessions look ended. So I move the reading into `readSessionList`, which keeps the last result and returns nothing when it is negative. An error reply or a body that is not an array of `(susso)` also gives nothing, and `listed` then leaves both sets as they were, as it does today for those two cases. An empty but readable array is still a valid list, and it means that every session in `known` is gone.

I do not look again at every known session whenever a list arrives. That would also find the ended ones, but it costs one `GetAll` call per own session per list, and the class is documented as being careful about load on machines with many sessions. The list already contains the answer, so comparing two sets is enough and sends nothing.

Dropping the pending question matters as much as telling the state. The `SessionRemoved` handler already does this so that no late answer brings a session back, and the list path needs the same step. The `Question` type is private to the class and the class declaration stays as it is, so the shared helper `dropQuestions` is a small template that only needs elements with a `session` member. The handler for `SessionRemoved` uses it too and behaves as before.

Removing a session can make the state apply edges that were waiting, and it may then ask for a look at another session. In `takeList` this is safe, because `m_own` and `m_foreign` are already replaced and the loop runs over the local copy `known`. If the state asks about a session that is itself about to be forgotten, a later turn of the loop drops that question as well. Calling `sessionRemoved` for a session that the state no longer knows should be harmless, since the `SessionRemoved` handler probably does that for other users' sessions already.

The second source of stale data is `propertiesChanged`. It looks again when the signal carries a class or a state, or when `listsWhatMatters` finds a relevant name in the list that follows the values. A type or remoteness that comes with its new value is read into `SessionProperties` and then ignored. Yet both decide whether a session has a screen, which in turn decides whether a saver can belong to it.

Consider a remote session of type "tty" that sends a signal with Type set to "wayland" and an empty list of names. Today `kind` and `state` are both absent and `listsWhatMatters` presumably gives false, so nothing happens and the session keeps counting as one without a screen. With `decidesHowItCounts` the present `type` is enough, `otherwiseChanged` is called, and a fresh answer is asked for. The type alone is not passed on to the state, because a `Reading` needs the other fields as well.

A change may arrive while a question about the same session is already out. In that case `lookAgain` does nothing more, and this is right: logind's messages reach us in order, so an answer that is still to come was made after the signal. I say so in the comment there, because changes of type now depend on it too.

The third source is a question that never leaves. `askService` returns a negative errno value in that case and calls nobody, but `lookAgain` ignores the result and keeps the entry in `m_questions`. Every later request for that session then finds the entry through `asked` and returns at once. The state, which may be holding back edges until it hears about the session, gets no answer.

Removing the entry alone is not enough, because the state would still know the session and still be waiting. The state's contract allows `sessionRemoved` as the answer to a look, either now or later, so I give that answer at once. It is a cautious loss: an open session stops counting until its next signal, when it appears anew and is asked about again. I copy the name first, since the caller may pass a reference to a string that the state itself destroys on removal.

Tests should cover a second list without a formerly listed session, with and without a question pending, and check that the state forgets it and that an unlocked remainder no longer counts as locked. They should also check that an error reply forgets nothing, that a signal with only a new type leads to one `GetAll` call for an own session, and that this holds for remoteness as well. A failed send is harder to provoke, but a session whose question could not go out should be asked about again on its next signal. Entries that break off in the middle of a list need a handmade message, if the test bus allows one.

@@ -2,8 +2,10 @@
  * Keeps a ScreenLockState up to date with the logind sessions of this process's user on the system
  * bus. Signal matches on the manager and on session objects feed handlers that first check the
  * sender against the watched name owner. Each change of owner clears everything and starts a
- * ListSessions call, whose answer sorts paths by user id into own and foreign sets. Own sessions
- * get a GetAll question each, whose answer becomes sessionRead or sessionRemoved. Questions live
+ * ListSessions call, whose answer sorts paths by user id into own and foreign sets; own sessions
+ * that it does not name any more are forgotten. New own sessions get a GetAll question each, and so
+ * does one whose class, state, type or remoteness changed. The answer becomes sessionRead or
+ * sessionRemoved; a question that cannot go out becomes sessionRemoved at once. Questions live
  * in a std::list because each element's address is the userdata of its pending call.
  */
 #include "platform/linux/screenlock/LogindSessions.h"
@@ -56,6 +58,12 @@
 bool counts(const SessionProperties& properties) {
     // A session whose class is absent never counts, whatever its user.
     return properties.user == getuid() && properties.kind && canBeLocked(*properties.kind);
+}
+
+// Whether a signal gave a new value of something that counts() or hasScreen() goes by, or of the state. The
+// hint is left out: its change is an edge of its own and needs no further look.
+bool decidesHowItCounts(const SessionProperties& changed) {
+    return changed.kind || changed.state || changed.type || changed.remote;
 }
 
 // Of remote sessions only those of a remote desktop. A local one of the type "tty" may be one that a desktop
@@ -65,6 +73,41 @@
     // local one does.
     const std::string type = properties.type.value_or("");
     return type == "x11" || type == "wayland" || type == "mir" || !properties.remote.value_or(false);
+}
+
+// The object paths that an answer to ListSessions named, by whose sessions they are.
+struct SessionList {
+    std::set<std::string> own;
+    std::set<std::string> foreign;
+};
+
+// Reads the answer to ListSessions. Gives nothing for an error reply, for a body of another type, and for one
+// that cannot be read to its end: what a part of a list lacks would pass for ended.
+std::optional<SessionList> readSessionList(sd_bus_message* message) {
+    if (sd_bus_message_is_method_error(message, nullptr) != 0 ||
+        sd_bus_message_enter_container(message, 'a', "(susso)") <= 0) {
+        return std::nullopt;
+    }
+    SessionList sessions;
+    std::uint32_t user = 0;
+    const char* path = nullptr;
+    int read = 0;
+    // Only the user id and the object path of each (susso) entry are read; the nullptr arguments
+    // skip the rest. The result is 0 at the end of the array and negative for a bad entry.
+    while ((read = sd_bus_message_read(message, "(susso)", nullptr, &user, nullptr, nullptr, &path)) > 0) {
+        (user == getuid() ? sessions.own : sessions.foreign).insert(path);
+    }
+    if (read < 0) {
+        return std::nullopt;
+    }
+    return sessions;
+}
+
+// Drops the pending question about a session that is gone, so that no late answer brings the
+// session back. A template because the type of the questions is private to LogindSessions.
+template <typename Questions>
+void dropQuestions(Questions& questions, const std::string& session) {
+    questions.remove_if([&session](const auto& question) { return question.session == session; });
 }
 
 }  // namespace
@@ -128,27 +171,27 @@
         list();
         return;
     }
-    std::set<std::string> own;
-    std::set<std::string> foreign;
-    // An error reply or an unreadable body leaves m_own and m_foreign as they were.
-    if (sd_bus_message_is_method_error(message, nullptr) == 0 &&
-        sd_bus_message_enter_container(message, 'a', "(susso)") > 0) {
-        std::uint32_t user = 0;
-        const char* path = nullptr;
-        // Only the user id and the object path of each (susso) entry are read; the nullptr
-        // arguments skip the rest.
-        while (sd_bus_message_read(message, "(susso)", nullptr, &user, nullptr, nullptr, &path) > 0) {
-            (user == getuid() ? own : foreign).insert(path);
-        }
-        takeList(own, foreign);
-    }
-}
-
-// With m_own {a}, a new own {a, b} and m_unlisted {c}: c is not listed, so it is removed; b is
-// new, so it is followed; a is left as it is.
+    // An error reply or a body that is not readable as a whole leaves m_own and m_foreign as they
+    // were.
+    if (const auto sessions = readSessionList(message)) {
+        takeList(sessions->own, sessions->foreign);
+    }
+}
+
+// With m_own {a, d}, a new own {a, b} and m_unlisted {c}: d is not listed any more, so it is
+// removed together with its question; c is not listed, so it is removed; b is new, so it is
+// followed; a is left as it is.
 void LogindSessions::takeList(const std::set<std::string>& own, const std::set<std::string>& foreign) {
     const std::set<std::string> known = std::exchange(m_own, own);
     m_foreign = foreign;
+    // The bus drops a signal that our queue has no room for, SessionRemoved like any other. The list
+    // is younger than the one that named these sessions, so they have ended.
+    for (const std::string& session : known) {
+        if (own.count(session) == 0) {
+            dropQuestions(m_questions, session);
+            m_state.sessionRemoved(session);
+        }
+    }
     for (const std::string& session : std::exchange(m_unlisted, {})) {
         if (own.count(session) == 0) {
             m_state.sessionRemoved(session);
@@ -186,9 +229,7 @@
         m_own.erase(session);
         m_foreign.erase(session);
         m_unlisted.erase(session);
-        // A pending question about the removed session is dropped with it, so no late answer
-        // brings the session back.
-        m_questions.remove_if([&session](const Question& question) { return question.session == session; });
+        dropQuestions(m_questions, session);
         m_state.sessionRemoved(session);
         lookAgainAtHints();
     }
@@ -218,8 +259,9 @@
     if (properties->lockedHint) {
         hintChanged(session, *properties->lockedHint);
     }
-    // Another class may let the session be locked.
-    if (properties->kind || properties->state || listsWhatMatters(message)) {
+    // Another class may let the session be locked, and another type may give it a screen. Such a
+    // property comes either with its new value or only by name, in the list after the values.
+    if (decidesHowItCounts(*properties) || listsWhatMatters(message)) {
         otherwiseChanged(session);
     }
 }
@@ -254,7 +296,8 @@
 }
 
 void LogindSessions::lookAgain(const std::string& session) {
-    // At most one question per session is pending; a request made while one is out adds nothing.
+    // At most one question per session is pending; a request made while one is out adds nothing,
+    // because the answer that is still to come is younger than the signal that led to the request.
     const bool asked = std::any_of(m_questions.begin(), m_questions.end(),
                                    [&session](const Question& other) { return other.session == session; });
     if (asked) {
@@ -264,8 +307,18 @@
     // other questions are added or removed.
     m_questions.push_back({this, session, nullptr});
     Question& question = m_questions.back();
-    askService(m_bus, question.slot, {m_logind.c_str(), session.c_str(), propertiesInterface, "GetAll"},
-               sessionInterface, &busCallback<&Question::answered, Question>, &question);
+    const int sent = askService(m_bus, question.slot,
+                                {m_logind.c_str(), session.c_str(), propertiesInterface, "GetAll"},
+                                sessionInterface, &busCallback<&Question::answered, Question>, &question);
+    if (sent < 0) {
+        // Nobody will answer. Left in place, the question would keep every later one about this
+        // session from going out, and the state would wait for good. Once removed, the session
+        // appears anew with its next signal, which asks again. The name is copied because the
+        // caller's string may belong to what the state destroys.
+        const std::string unasked = session;
+        m_questions.pop_back();
+        m_state.sessionRemoved(unasked);
+    }
 }
 
 void LogindSessions::Question::answered(sd_bus_message* message) {
